`mevo help convert` prints the whole overview instead of the usage of `convert`, and `mevo help nosuch` does the same and still reports success. `mevo --version` also ignores whatever follows it. A typo or a misplaced word therefore goes unnoticed, by people and scripts alike.

`help`, `--help` or `-h` followed by a command name should print what `mevo COMMAND --help` prints. An unknown command there, more than one command, or any argument after `--version` should be a usage error. Repeated help words should do no harm, and the overview should mention `mevo help [COMMAND]`.

The cause is in how `Dispatch` treats its first argument. When `name` is `--help`, `-h` or `help`, it writes `Help()` to standard output and returns `kExitOk` without looking at `argv[2]` or anything after it. The `--version` branch does the same with its own line of output. The remaining arguments only become an `Args` vector further down, after a command has been found, so neither early branch has them at hand.

For `mevo help convert`, `name` is "help", the first branch matches, and the user gets the usage of every command with success. For `mevo help nosuch` the result is identical, although `nosuch` is not in the command table. By contrast, `mevo nosuch` ends in a `CUsageError` that says unknown command "nosuch". The same wrong word is thus an error in one position and accepted in the other. `mevo --version convert` prints the version and returns `kExitOk`, so a script that assembles its command line wrongly has no way to notice.

The information needed for the right answer already exists. `Dispatch` can look up a command by name, and it can print one command's usage followed by `kFooter` when `AsksForHelp` is true. Both pieces are written inline for the case where the command comes first. I move the lookup into `FindCommand`, which returns the entry or throws the same "unknown command" error, and the printing into `PrintUsage`. The help path and the ordinary path then share one lookup, one message and one output format, so `mevo help convert` and `mevo convert --help` cannot drift apart.

An alternative is to add `help` to `kCommands` as a command of its own. That does not fit well: `Help()` walks that table to build the list, so the entry would need a usage text, and `--help` and `-h` would still need separate handling because they are not command names. Another option is to reject every argument after `help`, but this would turn a reasonable request into an error when the answer is one lookup away. So I keep help as a special first word and give it its own function, `PrintHelp`, which takes the arguments after that word.

Repeated help words need a decision. `mevo help --help`, `mevo --help -h` and `mevo help help` print the overview today, and they are harmless things to type. If they went straight to `FindCommand`, they would fail with an unknown command called "--help", "-h" or "help". `PrintHelp` therefore first drops every argument that is itself a help word. What remains decides the outcome: nothing left gives the overview, one word is looked up as a command, and two or more are an error that quotes the first two. As a result, `mevo help convert --help` also prints the usage of `convert`.

The bare word `help` must count as a help word only at this top level. After a real command it may well be a file name, as in `mevo info help`, and `AsksForHelp` must go on ignoring it there. I keep two predicates for that reason: `IsHelpOption` matches `--help` and `-h` and serves `AsksForHelp`, while `IsHelpWord` adds `help` and serves the first argument and `PrintHelp`. The rule that `AsksForHelp` stops at "--" is unchanged.

For `--version` no argument has a sensible meaning, so any argument there raises a `CUsageError` before anything is printed. This includes `mevo --version --help`, which prints the version today. I accept that, because guessing which of two requests was meant is what hides mistakes now. A double dash after `help` gets no special treatment either, so `mevo help -- convert` counts as two words and is refused. `CUsageError` is the right type for all of these cases: `main` answers it with the usage exit code, 2, which is documented as a wrong command line.

Since `args` is now built before the first branch, the order of the checks deserves care. `argc < 2` has already returned by then, so `argv + 2` is at most `argv + argc` and the range is valid, possibly empty. For an ordinary command the sequence stays the same: lookup, then the help check, then `EnsureRegistered` when `usesModules` is set, then `run`. `PrintHelp` never registers modules, so asking for the usage of `analyze` in this form leaves the registry alone, just as `mevo analyze --help` does.

The overview should advertise the form, otherwise few users would find it. I add a `mevo help [COMMAND]` line between the existing `mevo COMMAND --help` and `mevo --version` lines. Any test that compares the complete overview literally would have to expect that line, which still has to be checked. The text printed for a single command does not change.

A test should compare the output of `mevo help convert`, `mevo --help convert` and `mevo -h convert` with that of `mevo convert --help`, and expect exit code 0 from each. It should expect exit code 2 and empty standard output from `mevo help nosuch`, `mevo help convert decode` and `mevo --version convert`. Finally, it should pin down that `mevo help`, `mevo help --help` and `mevo help help` print the overview, and that plain `mevo --version` still succeeds.

@@ -37,6 +37,14 @@
     {"unregister", RunUnregister, kRegisterUsage, false},
 };
 
+// The command called name; CUsageError when there is none.
+const Command& FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name) return c;
+    throw CUsageError("unknown command \"" + name + "\"");
+}
+
 constexpr const char* kFooter = R"(
 Input files: WAV (PCM 8/16/24/32-bit, float, A-law, mu-law, extensible),
 RF64 and Wave64. The registry lives in $MEVO_REGISTRY_DIR, else
@@ -55,18 +63,45 @@
 std::string Help()
 {
     std::string text =
-        "usage: mevo COMMAND [ARGUMENTS]\n       mevo COMMAND --help\n       mevo --version\n\nCommands:\n";
+        "usage: mevo COMMAND [ARGUMENTS]\n       mevo COMMAND --help\n       mevo help [COMMAND]\n"
+        "       mevo --version\n\nCommands:\n";
     const char* last = nullptr;
     for (const Command& c : kCommands)
         if (c.usage != last) text += last = c.usage;
     return text + kFooter;
 }
 
+bool IsHelpOption(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// In place of a command the bare word asks for help too; after a command it
+// may be a file's name.
+bool IsHelpWord(const std::string& a) { return a == "help" || IsHelpOption(a); }
+
 // --help or -h among the options, before any "--".
 bool AsksForHelp(const Args& args)
 {
     auto end = std::find(args.begin(), args.end(), "--");
-    return std::find_if(args.begin(), end, [](const std::string& a) { return a == "--help" || a == "-h"; }) != end;
+    return std::find_if(args.begin(), end, IsHelpOption) != end;
+}
+
+// What `mevo NAME --help` and `mevo help NAME` print.
+int PrintUsage(const Command& command)
+{
+    std::printf("usage:\n%s%s", command.usage, kFooter);
+    return kExitOk;
+}
+
+// Answers `mevo help` with the arguments after it: the usage of the command
+// they name, or the overview when they name none. Repeated help words count
+// for nothing.
+int PrintHelp(Args topics)
+{
+    std::erase_if(topics, IsHelpWord);
+    if (topics.size() > 1)
+        throw CUsageError("help takes one command, not \"" + topics[0] + "\" and \"" + topics[1] + "\"");
+    if (!topics.empty()) return PrintUsage(FindCommand(topics.front()));
+    std::fputs(Help().c_str(), stdout);
+    return kExitOk;
 }
 
 int Dispatch(int argc, char** argv)
@@ -76,25 +111,17 @@
         return kExitUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(Help().c_str(), stdout);
-        return kExitOk;
-    }
+    const Args args(argv + 2, argv + argc);
+    if (IsHelpWord(name)) return PrintHelp(args);
     if (name == "--version") {
+        if (!args.empty()) throw CUsageError("--version takes no arguments");
         std::printf("mevo %s\n", MEVO_VERSION);
         return kExitOk;
     }
-    const Command* command = nullptr;
-    for (const Command& c : kCommands)
-        if (name == c.name) command = &c;
-    if (!command) throw CUsageError("unknown command \"" + name + "\"");
-    Args args(argv + 2, argv + argc);
-    if (AsksForHelp(args)) {
-        std::printf("usage:\n%s%s", command->usage, kFooter);
-        return kExitOk;
-    }
-    if (command->usesModules) EnsureRegistered();
-    return command->run(args);
+    const Command& command = FindCommand(name);
+    if (AsksForHelp(args)) return PrintUsage(command);
+    if (command.usesModules) EnsureRegistered();
+    return command.run(args);
 }
 
 // Results that never reached their reader are a failure like any other: a
